Adding a level again to the parent it already has moves it to the end, but also takes it out of the tree on the way, so the active tab can lose its activation. Such a call should only reorder the level, keeping its data relation and active state.

AddChild treats every child that has a parent the same way: it calls RemoveChild on that parent, appends the child to FItems, gives its subtree the grid, rebuilds the visible list and calls LinkChild. When the parent is this same level, the caller only gets a new order, but pays for a full departure and return. RemoveChild leaves a level with no parent, no data relation and no grid, and the comment in AddChild already warns that leaving may deactivate the child. Detail clones made through the old relation probably go with it.

Take a root with tabs A, B and C, where A is active, and call AddChild(A) on the root. Today A leaves, the grid falls back to its first visible tab, B, and A comes back last. The order is B, C, A, but B is now active, because the activation step at the end acts only when the grid has no active level. With the new behaviour the order is also B, C, A, and A is still active, since the grid's active level is never touched. Adding a level D that has no parent, or one that sits under another level, goes through the same steps as before.

I could remember that the child was active and activate it again at the end. That would switch tabs twice, probably with an event each time, and it would still replace the relation. Taking the child out of FItems and letting the existing append put it back avoids both. LinkChild then has to be skipped, because the moved child still holds its relation and a second call would probably add another one. The rest of the function can run unchanged: the subtree gets the grid it already has, and the visible list is rebuilt in the new order.

One consequence is that a descendant overriding RemoveChild no longer hears about a move within one parent, which seems right because nothing leaves the tree. The relation also keeps its old position in the controller's relation list, so I still have to check that no code expects that list to follow the order of the levels. A test should pin down the order, the active level and an unchanged GetDataRelation pointer after the child is added again, and also that a child coming from another parent is still linked anew.

@@ -6,7 +6,8 @@
  * top level when none is active and reports size changes to the grid. Visibility, view assignment
  * and the active state feed the grid's focus code: hiding a level deactivates it and rechecks the
  * focused view. Detail clones of a level's view are built per master record on demand. The options
- * and styles objects belong to the level and pass their changes to it.
+ * and styles objects belong to the level and pass their changes to it. Adding a child again to the
+ * parent it already has only moves it behind its siblings.
  */
 #include "grid/qvGridLevel.h"
 
@@ -230,15 +231,22 @@
 
 void TqvGridLevel::AddChild(TqvGridLevel* AChild) {
   CheckNewChild(AChild);
-  // A child that already has a parent leaves it first, which may deactivate it.
-  if (AChild->FParent) AChild->FParent->RemoveChild(AChild);
+  // A child of this level only moves behind its siblings: it keeps its data relation and, when it
+  // is the active level, stays active.
+  const bool isMove = AChild->FParent == this;
+  if (isMove)
+    std::erase(FItems, AChild);
+  else if (AChild->FParent)
+    // A child of another level leaves that level first, which may deactivate it.
+    AChild->FParent->RemoveChild(AChild);
   FItems.push_back(AChild);
   AChild->FParent = this;
   // The whole subtree takes this level's grid, null included.
   AChild->SetControlOfTree(FControl);
-  // The visible list is rebuilt in FItems order, so the new child comes last among visible ones.
+  // The visible list is rebuilt in FItems order, so the added child comes last among visible ones.
   RefreshVisibleItems();
-  LinkChild(AChild);
+  // A moved child is still linked; linking it again would make a second relation.
+  if (!isMove) LinkChild(AChild);
   // Under the root, the first visible top level becomes active when the grid has none.
   if (IsRoot() && FControl && !FControl->GetActiveLevel() && GetVisibleCount() > 0)
     FControl->SetActiveLevel(GetVisibleItem(0));
